The vase-breaking tests check the drawn vases, a lost house and a won trophy, but not what a single broken vase does. If a click broke a neighbouring vase, or a seed vase gave the wrong packet, it would at best show as a long play that fails without naming the cause.

Add short cases on Easy for the first and third puzzles: a click breaks just the vase clicked, a seed vase gives its own plant, a packet put back can be picked up again, a zombie vase lets its zombie out in its own row, and the first plain vase brings the boss while a later plain one lets nobody out. The loss and win plays should also confirm that the boss came.

The tests in this file work at two distances. One reads the drawn vases before anything is broken. The others play a whole level: one breaks every vase and loses, the other plays to the trophy. Between them lies the rule the whole mode rests on, what one click on one vase does, and no test states it directly.

The loss test shows the gap. It clicks whatever vase it finds and waits until `Vases().empty()`, then checks that there are no mowers and that the house falls. If a swing broke two vases, or a neighbour of the one clicked, that condition would still be reached, only sooner. If a seed vase gave a different packet, this test would not notice, because it plants nothing and puts back any packet it picks up by accident.

The win test is sensitive to more, but it is a poor witness. It runs for up to three times `kMaxPlayUpdates`, which is 120000 steps, and when it fails it prints a summary of vases, plants, sun and zombies. Someone reading that would have to work backwards from a lost lawn to a wrong packet. I want the rule to fail on its own, within a few hundred or thousand steps and with a name on it.

The comments already state the rules I need. The win test says that the boss comes from the first plain vase, and the header says that the first and third puzzles are the ones played to the trophy with shooters, guards and squash vases. I therefore run the new cases on exactly those two puzzles through the existing `kVaseRows`. The second puzzle stays out, because its vases hold no squash and two of the cases need one.

The central piece is `BreakVase`. It notes the cell of the vase and the cells of all the others, clicks until the cell is empty and the mallet is at rest, and then compares what is left with what should be left. I identify the vase by its cell and not by its pointer, because a broken vase is a dead pool object and its slot should not be read afterwards. The comparison can rely on order, since `GridItemsOf` returns the live items in pool order and removing one entry keeps the rest in sequence.

Take vases on (5, 1), (6, 1) and (7, 1), with a click on (6, 1). The expected remainder is (5, 1) and (7, 1), and `BreakVase` succeeds. If the swing also took (7, 1), the loop in the loss test would simply go on to (5, 1) and pass. `BreakVase` finds only (5, 1) left and fails, naming the cell that was clicked.

For seed vases I take one that holds a shooter and one that holds a squash. The case remembers the vase's `seedType`, breaks it, picks up the packet and expects the cursor to hold the same seed. It then plants the packet on the first free cell. With a squash vase the cursor must hold `SQUASH`, a squash must stand on that cell, the plant count must rise by one and no packet may remain on the lawn. A free cell is certain to exist, because the cell of the vase just broken is itself empty by then.

The packet is clicked repeatedly until it is held, not once. A packet thrown from a vase is probably still moving when the swing ends, so a single click could miss it, and a miss says nothing about the rule. The click is made only while the cursor holds nothing, so a retry cannot disturb a packet that is already held.

Putting a packet back is behaviour the loss test already depends on: it clicks near the corner of the seed bank when something is in the cursor, and its comment says the packet goes back on the lawn. Nothing checks that. I move that click into `PutThePacketBack`, use it in the loss test at the same point, 20 pixels in and 20 down, and add a case that puts a squash back, picks it up again and plants it.

Zombie vases need a distinction that `PlantCell` currently writes out twice: a vase that holds a zombie, but not a plain one. One place skips an item when `!HoldsRirira(anItem) || anItem.ririraType == RIRIRA`, the other counts it when `HoldsRirira(anItem) && anItem.ririraType != RIRIRA`. I name it `HoldsWalker` and use it in both places and in the new case. A bucket vase is accepted by both old conditions and by `HoldsWalker`, and a plain vase is rejected by all three, so the planting choices do not move.

The zombie case then breaks such a vase and waits for a zombie in the vase's row. Once it is there, it expects the other four rows to be empty, no boss and no packet. I do not check which kind of zombie comes out: the comments suggest that a bucket vase yields a ladder zombie, and fixing that mapping here would go further than this case needs.

The boss case starts by making sure that no boss stands, breaks the first plain vase and waits for one, with its head not yet lowered. It then breaks another plain vase if the puzzle has one, and expects the number of live zombies to stay the same and none to be walking. I make that second part conditional, because how many plain vases each puzzle holds is something I infer from the comments and not a fact this case should depend on. It runs only ten updates after the second break, long before the boss is likely to summon anyone, so a zombie seen there can only have come from the vase.

Two sharper checks go into the long plays. After every vase is broken with nothing planted, the boss must be standing, since nothing on that lawn can hurt it. In the win test `mBossSeen` must be true, so a trophy won without ever meeting the boss no longer passes. Both follow from the rule in the boss case, and neither replaces an existing check.

The cost is eight more starts of the game, four cases on two puzzles, but each plays for seconds of game time, and `PlayUntil` leaves their frames unrasterized. The bound for a single wait is 2000 steps, generous for one swing or one pick-up and tiny beside the 120000 of a whole level. I considered asserting the same things inside the reading player's moves, but a failure there would again surface in the middle of a long game, which is exactly what I want to avoid.

@@ -6,6 +6,10 @@
 // squash vases for the ladder zombies and the boss's lowered head, where the bank's cherry bomb
 // goes too, up to the trophy and the record on disk, in the first and the third puzzle; a player
 // who breaks every vase and plants nothing loses the house (vase levels have no mowers).
+// What one vase does is played by itself in the same two puzzles: a click breaks the vase clicked
+// and no other; a seed vase gives its packet, which can be put back and picked up again, and the
+// packet its plant; a zombie vase lets its zombie out in its row; the first plain zombie vase lets
+// the boss out and a later one nobody.
 // NOTE: the second puzzle is not played to its win: its vases hold no squash and the boss's
 // 3600 can be hurt only while its head is lowered, by the one cherry bomb its 200 sun pay for and
 // the three snow peas, the only shooters that face it.
@@ -23,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,6 +41,8 @@
 
 // Generous bounds on the updates of the whole level.
 constexpr int kMaxPlayUpdates = 40000;
+// The same for one thing done with one vase: its swing, its packet picked up, its plant set.
+constexpr int kMaxVaseUpdates = 2000;
 
 using Cell = std::pair<int, int>;
 
@@ -43,6 +50,24 @@
 {
 protected:
 	std::vector<GridItem*> Vases() { return GridItemsOf(GRIDITEM_SCARY_POT); }
+
+	// The cells of the live vases, in pool order.
+	std::vector<Cell> VaseCells()
+	{
+		std::vector<Cell> aCells;
+		for (const GridItem* aVase : Vases())
+			aCells.emplace_back(aVase->gridX, aVase->gridY);
+		return aCells;
+	}
+
+	// The live vase on the cell, or null.
+	GridItem* VaseAt(const Cell& theCell)
+	{
+		for (GridItem* aVase : Vases())
+			if (aVase->gridX == theCell.first && aVase->gridY == theCell.second)
+				return aVase;
+		return nullptr;
+	}
 
 	// A cell's pixels, every other one, as drawn now.
 	std::vector<uint32_t> CellPixels(int theCol, int theRow)
@@ -80,6 +105,8 @@
 		return theVase.scaryPotType == SCARY_POT_SEED && theVase.seedType == SQUASH;
 	}
 	static bool HoldsRirira(const GridItem& theVase) { return theVase.scaryPotType == SCARY_POT_RIRIRA; }
+	// A zombie vase but a plain one's: its zombie comes out and walks.
+	static bool HoldsWalker(const GridItem& theVase) { return HoldsRirira(theVase) && !HoldsPlainRirira(theVase); }
 	// A seed vase but a squash's: its plant goes in at once.
 	static bool HoldsOtherSeed(const GridItem& theVase)
 	{
@@ -110,8 +137,7 @@
 			int aFewest = 1000;
 			for (GridItem& anItem : theBoard.gridItems)
 			{
-				if (anItem.dead || anItem.gridItemType != GRIDITEM_SCARY_POT || !HoldsRirira(anItem) ||
-					anItem.ririraType == RIRIRA)
+				if (anItem.dead || anItem.gridItemType != GRIDITEM_SCARY_POT || !HoldsWalker(anItem))
 					continue;
 				int aShooters = 0;
 				for (Plant& aPlant : theBoard.plants)
@@ -162,7 +188,7 @@
 				aKind += !aPlant.dead && aPlant.row == aRow && Counts(aPlant.seedType, theSeed) ? 10 : 0;
 			for (GridItem& anItem : theBoard.gridItems)
 				aKind -= aShooter && !anItem.dead && anItem.gridItemType == GRIDITEM_SCARY_POT &&
-						anItem.gridY == aRow && HoldsRirira(anItem) && anItem.ririraType != RIRIRA
+						anItem.gridY == aRow && HoldsWalker(anItem)
 					? 1
 					: 0;
 			for (int aCol = aShooter ? 0 : 2; aCol < (aShooter ? 2 : 4); aCol++)
@@ -421,6 +447,84 @@
 		return aBest;
 	}
 
+	// One vase broken as a person breaks it: clicked, until the mallet rests again and the vase is
+	// gone. A failure when it stands on, or when the vases left are not just all the others.
+	testing::AssertionResult BreakVase(const GridItem& theVase)
+	{
+		// The vase is known by its cell: once broken, its slot in the pool is not to be read.
+		const Cell aCell = {theVase.gridX, theVase.gridY};
+		std::vector<Cell> anOthers = VaseCells();
+		anOthers.erase(std::remove(anOthers.begin(), anOthers.end(), aCell), anOthers.end());
+		const testing::AssertionResult aBroken = PlayUntil(
+			[&] { return VaseAt(aCell) == nullptr && !Swinging(); }, kMaxVaseUpdates, "the vase broken",
+			[&]
+			{
+				GridItem* aVase = VaseAt(aCell);
+				if (aVase != nullptr && !Swinging())
+					ClickVase(*aVase);
+			});
+		if (!aBroken)
+			return aBroken;
+		const std::vector<Cell> aLeft = VaseCells();
+		if (aLeft != anOthers)
+			return testing::AssertionFailure()
+				<< "the vase on " << aCell.first << ", " << aCell.second << " broken, " << aLeft.size()
+				<< " vases left, not the " << anOthers.size() << " others";
+		return testing::AssertionSuccess();
+	}
+
+	// The packet a broken vase left on the lawn, clicked until the cursor holds it.
+	testing::AssertionResult PickUpThePacket()
+	{
+		CursorObject* aCursor = TheBoard().cursorObject;
+		return PlayUntil([&] { return aCursor->cursorType == HELD_COIN_PLANT; }, kMaxVaseUpdates,
+			"the vase's packet held",
+			[&]
+			{
+				Coin* aCoin = CoinOnBoard(COIN_USABLE_SEEDS);
+				if (aCoin != nullptr && aCursor->cursorType == HELD_NOTHING)
+					ClickCoin(*aCoin);
+			});
+	}
+
+	// A click on the seed bank's corner, which puts a held packet back on the lawn.
+	void PutThePacketBack()
+	{
+		const SeedBank* aBank = TheBoard().seedBank;
+		ClickNow(aBank->x + 20, aBank->y + 20);
+	}
+
+	// The held packet planted on the cell, up to its plant there, the cursor empty and no packet
+	// left on the lawn.
+	testing::AssertionResult PlantTheHeldPacket(const Cell& theCell)
+	{
+		CursorObject* aCursor = TheBoard().cursorObject;
+		const SeedType aSeed = aCursor->seedType;
+		return PlayUntil(
+			[&]
+			{
+				return aCursor->cursorType == HELD_NOTHING &&
+					PlantOn(theCell.first, theCell.second, aSeed) != nullptr &&
+					CoinOnBoard(COIN_USABLE_SEEDS) == nullptr;
+			},
+			kMaxVaseUpdates, "the packet's plant on its cell",
+			[&]
+			{
+				if (aCursor->cursorType == HELD_COIN_PLANT)
+					ClickCell(theCell.first, theCell.second);
+			});
+	}
+
+	// The first cell, column by column from the house, that takes theSeed.
+	static Cell FirstFreeCell(Board& theBoard, SeedType theSeed)
+	{
+		for (int aCol = 0; aCol < 9; aCol++)
+			for (int aRow = 0; aRow < 5; aRow++)
+				if (Free(theBoard, aCol, aRow, theSeed))
+					return {aCol, aRow};
+		return {-1, -1};
+	}
+
 	std::string State()
 	{
 		return std::to_string(Vases().size()) + " vases left, " + std::to_string(CountPlants()) + " plants, sun " +
@@ -439,9 +543,7 @@
 	ASSERT_EQ(aVases.size(), 25u);
 	// Each vase's cell read with the vases drawn, and then with every vase moved off the board
 	// for one frame, which leaves the lawn there.
-	std::vector<Cell> aCells;
-	for (const GridItem* aVase : aVases)
-		aCells.emplace_back(aVase->gridX, aVase->gridY);
+	std::vector<Cell> aCells = VaseCells();
 	for (int aRow = 0; aRow < 5; aRow++)
 		aCells.emplace_back(1, aRow);
 	// NOTE: this reads a full redraw on purpose: the vases are moved for the one frame read.
@@ -481,7 +583,7 @@
 				return false;
 			// A packet a drifting coin put under the click goes back on the lawn.
 			if (aBoard.cursorObject->cursorType != HELD_NOTHING)
-				ClickNow(aBoard.seedBank->x + 20, aBoard.seedBank->y + 20);
+				PutThePacketBack();
 			else if (GridItem* aVase = VaseWhere(HoldsAnything))
 				ClickVase(*aVase);
 			return Vases().empty();
@@ -490,6 +592,8 @@
 		<< Vases().size() << " vases left, cursor " << aBoard.cursorObject->cursorType << ", rules state "
 		<< aBoard.challenge->state << ", scene " << App().gameScene;
 	EXPECT_TRUE(aBoard.voveMowers.size == 0);
+	// The boss came from the first plain vase, and nothing on this lawn can hurt it.
+	EXPECT_NE(Boss(), nullptr) << ZombiesText();
 	ASSERT_TRUE(LeftToTheZombies(3 * kMaxPlayUpdates, nullptr));
 	EXPECT_EQ(aBoard.plants.size, 0u);
 	EXPECT_EQ(App().boardOutcome, BOARD_OUTCOME_LOST);
@@ -506,6 +610,117 @@
 void PrintTo(const VaseRow& theRow, std::ostream* theStream)
 {
 	*theStream << theRow.name;
+}
+
+// What one vase does when it is broken, each case on a fresh board.
+class VaseContentsPlayGLTest : public VaseBreakerPlayGLTest, public testing::WithParamInterface<VaseRow>
+{
+};
+
+TEST_P(VaseContentsPlayGLTest, ASeedVaseGivesItsPacketAndThePacketItsPlant)
+{
+	struct WantedVase
+	{
+		const char* name;
+		bool (*holds)(const GridItem&);
+	};
+	const WantedVase aWantedVases[] = {
+		{"a shooter's vase", HoldsShooter},
+		{"a squash's vase", HoldsSquash},
+	};
+	ASSERT_TRUE(PlayMode(GetParam().mode, {}, kEasy));
+	Board& aBoard = TheBoard();
+	for (const WantedVase& aWanted : aWantedVases)
+	{
+		SCOPED_TRACE(aWanted.name);
+		GridItem* aVase = VaseWhere(aWanted.holds);
+		ASSERT_NE(aVase, nullptr);
+		const SeedType aSeed = aVase->seedType;
+		const int aPlants = CountPlants();
+		ASSERT_EQ(CoinOnBoard(COIN_USABLE_SEEDS), nullptr);
+		ASSERT_TRUE(BreakVase(*aVase));
+		// Nobody comes out of a seed vase.
+		EXPECT_EQ(WalkingRiriras(aBoard), 0) << ZombiesText();
+		EXPECT_EQ(Boss(), nullptr);
+		ASSERT_TRUE(PickUpThePacket());
+		EXPECT_EQ(aBoard.cursorObject->seedType, aSeed);
+		const Cell aCell = FirstFreeCell(aBoard, aSeed);
+		ASSERT_GE(aCell.first, 0);
+		ASSERT_TRUE(PlantTheHeldPacket(aCell)) << State();
+		EXPECT_EQ(CountPlants(), aPlants + 1);
+	}
+	App().KillBoard();
+	App().Shutdown();
+}
+
+TEST_P(VaseContentsPlayGLTest, APacketPutBackLiesOnTheLawnToBePickedUpAgain)
+{
+	ASSERT_TRUE(PlayMode(GetParam().mode, {}, kEasy));
+	Board& aBoard = TheBoard();
+	GridItem* aVase = VaseWhere(HoldsSquash);
+	ASSERT_NE(aVase, nullptr);
+	const int aPlants = CountPlants();
+	ASSERT_TRUE(BreakVase(*aVase));
+	const size_t aVasesLeft = Vases().size();
+	ASSERT_TRUE(PickUpThePacket());
+	PutThePacketBack();
+	EXPECT_EQ(aBoard.cursorObject->cursorType, HELD_NOTHING);
+	EXPECT_NE(CoinOnBoard(COIN_USABLE_SEEDS), nullptr);
+	EXPECT_EQ(CountPlants(), aPlants);
+	// It is the same packet still, and it plants as before.
+	ASSERT_TRUE(PickUpThePacket());
+	EXPECT_EQ(aBoard.cursorObject->seedType, SQUASH);
+	const Cell aCell = FirstFreeCell(aBoard, SQUASH);
+	ASSERT_GE(aCell.first, 0);
+	ASSERT_TRUE(PlantTheHeldPacket(aCell)) << State();
+	EXPECT_EQ(CountPlants(), aPlants + 1);
+	EXPECT_EQ(Vases().size(), aVasesLeft);
+	App().KillBoard();
+	App().Shutdown();
+}
+
+TEST_P(VaseContentsPlayGLTest, AZombieVaseLetsItsZombieOutInItsRow)
+{
+	ASSERT_TRUE(PlayMode(GetParam().mode, {}, kEasy));
+	Board& aBoard = TheBoard();
+	ASSERT_EQ(WalkingRiriras(aBoard), 0) << ZombiesText();
+	GridItem* aVase = VaseWhere(HoldsWalker);
+	ASSERT_NE(aVase, nullptr);
+	const int aVaseRow = aVase->gridY;
+	ASSERT_TRUE(BreakVase(*aVase));
+	ASSERT_TRUE(PlayUntil([&] { return RowHasRirira(aBoard, aVaseRow); }, kMaxVaseUpdates,
+		"the vase's zombie in its row"))
+		<< ZombiesText();
+	for (int aRow = 0; aRow < 5; aRow++)
+		EXPECT_EQ(RowHasRirira(aBoard, aRow), aRow == aVaseRow) << "row " << aRow << ": " << ZombiesText();
+	// The boss waits for a plain vase, and a zombie vase holds no packet.
+	EXPECT_EQ(Boss(), nullptr);
+	EXPECT_EQ(CoinOnBoard(COIN_USABLE_SEEDS), nullptr);
+	App().KillBoard();
+	App().Shutdown();
+}
+
+TEST_P(VaseContentsPlayGLTest, TheFirstPlainVaseLetsTheBossOutAndALaterOneNobody)
+{
+	ASSERT_TRUE(PlayMode(GetParam().mode, {}, kEasy));
+	Board& aBoard = TheBoard();
+	ASSERT_EQ(Boss(), nullptr);
+	GridItem* aFirst = VaseWhere(HoldsPlainRirira);
+	ASSERT_NE(aFirst, nullptr);
+	ASSERT_TRUE(BreakVase(*aFirst));
+	ASSERT_TRUE(PlayUntil([&] { return Boss() != nullptr; }, kMaxVaseUpdates, "the boss")) << ZombiesText();
+	EXPECT_FALSE(HeadDown(Boss()));
+	if (GridItem* aLater = VaseWhere(HoldsPlainRirira))
+	{
+		const int aLive = LiveRiriras();
+		ASSERT_TRUE(BreakVase(*aLater));
+		// Long before the boss summons anybody.
+		ASSERT_TRUE(RunUpdates(10));
+		EXPECT_EQ(LiveRiriras(), aLive) << ZombiesText();
+		EXPECT_EQ(WalkingRiriras(aBoard), 0) << ZombiesText();
+	}
+	App().KillBoard();
+	App().Shutdown();
 }
 
 class VaseBreakerWinPlayGLTest : public VaseBreakerPlayGLTest, public testing::WithParamInterface<VaseRow>
@@ -526,6 +741,7 @@
 		3 * kMaxPlayUpdates, "the level award", [&] { Play(); }))
 		<< State();
 	ASSERT_NE(App().gameScene, APP_SCENE_RIRIRAS_WON) << "lost with " << State();
+	EXPECT_TRUE(mBossSeen) << "won without the boss, " << State();
 	ASSERT_TRUE(CollectTheWin(aMode)) << State();
 	EXPECT_EQ(SavedProfile().ChallengeRecord(aMode), 1u);
 	App().Shutdown();
@@ -536,6 +752,9 @@
 	{"ScaryPotter3", GAME_MODE_SCARY_POTTER_3},
 };
 
+INSTANTIATE_TEST_SUITE_P(Vases, VaseContentsPlayGLTest, testing::ValuesIn(kVaseRows),
+	[](const testing::TestParamInfo<VaseRow>& theInfo) { return std::string(theInfo.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Vases, VaseBreakerWinPlayGLTest, testing::ValuesIn(kVaseRows),
 	[](const testing::TestParamInfo<VaseRow>& theInfo) { return std::string(theInfo.param.name); });
 
